The asset tests check that images, sprites, materials, animator controllers and skeletons load with the right values, but they never load a valid sound. If the sound loader started refusing good files or worked out the wrong length, these tests would still pass, and headless playback would then end at the wrong moment. Please cover well-formed WAV files: loading one by path, listing a folder of them in path order, and getting the right length in seconds for both mono and stereo. Also check that asking for a sound as a sprite gives null without recording a problem.

The test of good content writes a small file for each kind of asset, loads it through `Resources`, and ends by expecting no recorded problems and no log lines. Its name lists images, sprites, materials, controllers and skeletons, and sounds are missing from that list. The test for broken assets probably covers a sound that is refused, but a refusal says nothing about whether a good file is accepted. A loader that returned null for every sound could satisfy a check of that kind.

The length is the value that matters most here. `AudioClip` keeps it in seconds, read from the file's header, so that headless playback ends when the sound would. A wrong length would not crash anything or record a problem. It would only shift the moment at which playback counts as finished, which is hard to trace back to the loader. A direct check on the number is therefore worth more than a check that the pointer is not null.

The fixture can already build the start of a PNG file in memory, so a sound should be built the same way instead of being stored as a binary file beside the tests. For a PNG, the signature and the size are enough for these tests. For a WAV I prefer a complete file with its sample data, because a reader may reasonably compare the declared sizes with the bytes that are present. The samples are all zero, so the file is silence, and at these durations it stays small.

WAV stores its numbers with the lowest byte first, the opposite of PNG, and mixes two-byte and four-byte fields. A small function, `LittleEndian`, takes the value and the number of bytes, which keeps `Wav` readable as a list of header fields. `Wav` takes the sample rate, the channel count and the number of frames, and derives the other sizes from them. The block size, the byte rate and the data size then always agree, so the expected length does not depend on which of these fields the loader uses.

For `Wav(8000, 1, 4000)` a frame is 2 bytes, the data chunk holds 8000 bytes and the byte rate is 16000, which gives 0.5 seconds. The RIFF size field is 36 plus 8000, that is 8036. Today the content test has no such file, so nothing in it would notice if this sound came back as null or with another length. With the new check, the test requires a clip whose `resourcePath` is `Sounds/Chime` and whose `length` is 0.5. The existing expectations of no problems and no log lines then cover this load as well.

One mono file would not catch a mistake in handling channels. For `Wav(16000, 2, 12000)` a frame is 4 bytes, so the data is 48000 bytes at 64000 bytes per second, which is 0.75 seconds. A reader that forgot the second channel would arrive at 1.5 seconds. This case goes into a separate test next to a mono file of 0.25 seconds. The different lengths also show that each clip carries the value of its own file.

That second test loads the folder with `LoadAll`, which returns assets in byte order of their paths, so `Sounds/Beep` comes before `Sounds/Theme`. I assert the count first, because the following lines index into the result. The test also asks for `Sounds/Beep` as a `Sprite`. `Resources` promises null with nothing reported when a path names an asset of another type, and that differs from a file that fails to load. Expecting `Problems()` to be empty afterwards pins down this difference.

The lengths are compared with a tolerance of 1e-4. The chosen durations are exact in a float, but the order of the loader's arithmetic is its own business, and a tenth of a millisecond is far smaller than any mistake worth catching. I also add sounds to the name of the content test, since that name serves as the list of what it covers. The checks that are already there keep their values.

@@ -66,13 +66,35 @@
 				bytes += static_cast<char>((value >> shift) & 0xFF);
 		return bytes + std::string(8, '\0');
 	}
+	// The bytes of a number with the lowest byte first, the order WAV files use.
+	static std::string LittleEndian(int value, int size)
+	{
+		std::string bytes;
+		for (int i = 0; i < size; ++i)
+			bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+		return bytes;
+	}
+	// A complete WAV file of silence in 16-bit PCM. A frame is one sample of every channel.
+	static std::string Wav(int sampleRate, int channels, int frames)
+	{
+		const int frameBytes = channels * 2;
+		const int dataBytes = frames * frameBytes;
+		std::string bytes = "RIFF" + LittleEndian(36 + dataBytes, 4) + "WAVE";
+		// The format chunk has 16 bytes and starts with format 1, which is PCM.
+		bytes += "fmt " + LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(channels, 2);
+		bytes += LittleEndian(sampleRate, 4) + LittleEndian(sampleRate * frameBytes, 4);
+		bytes += LittleEndian(frameBytes, 2) + LittleEndian(16, 2);
+		bytes += "data" + LittleEndian(dataBytes, 4);
+		return bytes + std::string(static_cast<std::size_t>(dataBytes), '\0');
+	}
 	std::filesystem::path root;
 };
 
 } // namespace
 
-TEST_F(EngineAssetsTest, ContentLoadsImagesSpritesMaterialsControllersAndSkeletons)
+TEST_F(EngineAssetsTest, ContentLoadsImagesSoundsSpritesMaterialsControllersAndSkeletons)
 {
+	Write("Sounds/Chime.wav", Wav(8000, 1, 4000));
 	Write("Art/Card.png", Png(200, 300));
 	Write("Art/Sheet.png", Png(512, 256));
 	Write("Art/Icon.json", R"({"type": "Sprite", "texture": "Art/Sheet", "rect": [0, 0, 64, 64], "pivot": [0.5, 0]})");
@@ -100,8 +122,30 @@
 	EXPECT_NEAR(Resources::Load<Material>("Looks/Frame")->GetColor("_ColorOutline").g, 0xEB / 255.0f, 1e-6);
 	EXPECT_EQ(Resources::Load<AnimatorController>("Animation/Enemy")->states[0].name, "Idle");
 	EXPECT_EQ(Resources::Load<SkeletonData>("Animation/Hero")->animations[0].length, 2.0f);
+	const AudioClip *chime = Resources::Load<AudioClip>("Sounds/Chime");
+	ASSERT_NE(chime, nullptr);
+	EXPECT_EQ(chime->resourcePath, "Sounds/Chime");
+	// 4000 frames at 8000 frames per second.
+	EXPECT_NEAR(chime->length, 0.5, 1e-4);
 	EXPECT_TRUE(Resources::Problems().empty());
 	EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(EngineAssetsTest, SoundsOfAFolderLoadInPathOrderWithTheirOwnLengths)
+{
+	Write("Sounds/Theme.wav", Wav(16000, 2, 12000));
+	Write("Sounds/Beep.wav", Wav(8000, 1, 2000));
+
+	const std::vector<AudioClip *> sounds = Resources::LoadAll<AudioClip>("Sounds");
+	ASSERT_EQ(sounds.size(), 2u);
+	EXPECT_EQ(sounds[0]->resourcePath, "Sounds/Beep");
+	EXPECT_NEAR(sounds[0]->length, 0.25, 1e-4);
+	EXPECT_EQ(sounds[1]->resourcePath, "Sounds/Theme");
+	// The second channel doubles the bytes but not the time.
+	EXPECT_NEAR(sounds[1]->length, 0.75, 1e-4);
+	// A good file asked for as another type gives null, which is not a problem of the file.
+	EXPECT_EQ(Resources::Load<Sprite>("Sounds/Beep"), nullptr);
+	EXPECT_TRUE(Resources::Problems().empty());
 }
 
 TEST_F(EngineAssetsTest, BrokenAssetsAreReportedOnceAndLeftOut)
